The Python text procedures read the value of an input line such as b'mass = 12.5', but nothing gives its key. With an array of lines, a user cannot tell which line holds which quantity without splitting the lines in Python.

Please add two procedures. `get_input_key(line)` should give what stands before the first "=", moved to the left end and in capitals. `input_key_is(line, key)` should be true where that key equals `key`, ignoring case and surrounding blanks. A line without "=" should count as having a blank key. Existing procedures must keep their results.

The table offers `get_input_file_name`, described as `get_input_str` with the case kept, and both return the value side of an input line. The library defines such a line as key = value, split at its first "=". No row near them returns the other half, so a script that reads an array of lines gets every value without knowing what it belongs to.

Take b'mass = 12.5', which is 11 characters wide. Today `get_input_str` gives b'12.5' followed by seven blanks, and the word mass is lost. A line without "=" makes this worse: the library then returns the whole line as the value, so a title line yields something that looks like a value. Only the key can separate these cases.

I don't need a new library routine for the key. `GetInputStr` returns the whole of a line that has no "=", moved to the left end and in capitals. The part before the first "=" contains no "=" by construction, so passing just that part to `GetInputStr` gives the key in the right form. A small adapter, `GetInputKey`, can do this, just as `Replace` already stands between the table and its routine. For the example line, the new procedure gives b'MASS' followed by seven blanks in a result of the same width.

The line without "=" needs a decision. `std::string_view::find` returns `npos` there, and a plain `substr(0, npos)` would return the whole line as the key. The library already treats that text as the value, so the same characters would then be both key and value. I make the key empty instead: `KeyOf` returns a view of length 0, and `GetInputStr` fills the result with blanks. A line such as b'= 5' also gives a blank key, which is reasonable because neither line names anything.

Returning the key is not enough for the most likely use, which is selecting lines by name. The result is filled with blanks, whereas NumPy pads its byte strings with NULs and ignores only those when it compares them. Comparing the result of `get_input_key` with b'MASS' through `==` would therefore be false for any line wider than four characters. That is an easy mistake to make, so I also add `input_key_is`, which answers with a bool that can serve directly as a mask.

In `InputKeyIs` I trim blanks from both sides of the key found and the key wanted, then compare their characters without regard to case. The alternative is to write the key in capitals into a buffer and compare that, but the width of a line has no fixed limit, so a buffer would need either an allocation or a cut. Comparing two views needs neither. Blanks inside a key still count, so b'START TIME = 3' matches b'start time' but not b'starttime'.

For the case rule I call `ToUpperCase` on one character at a time instead of writing my own test for a to z. It is a call per character, which costs more than a hand-written comparison, but keys are short and the four-iterator form of `std::equal` rejects different lengths before it compares any character. In return, the comparison follows the same ASCII rule as the rest of the toolkit, and bytes above 127 pass through unchanged. `ToUpperCase` documents that its result may be its own input, so working in place on a local `char` is safe.

A blank `key` follows from the same rule: it matches the lines whose key is blank, including those without "=". I keep that and state the rule for keyless lines in a shared note, `kKeylessLine`, used by both rows. Only code 32 is trimmed, because the library defines a blank that way, so a tab before a key remains part of it. When `get_input_key` writes its result over its own input, the view of the key starts at the first byte of the line, which is the overlap that `GetInputStr` allows.

The rest is small. The opening comment lists the adapters and has to mention the new ones, including that `InputKeyIs` does its own comparison and leaves only the capitals to the library. Both rows use argument and result types that the signature machinery already handles: text views in, and either a text span or a bool out. No existing row changes, so present results stay as they are. If the Python package keeps a separate list of its procedures, such as type stubs, that still has to be checked.

Tests should pin down b'mass = 12.5' giving MASS and blanks, and `input_key_is` being true for b'Mass' and for b' mass ' but false for b'mas'. They should also cover a second "=" in the value, as in b'a = b = c', where the key is A. A line without "=" should give a blank key, return false for b'MASS' and return true for b''. One case with an array of keys against an array of lines would confirm that both arguments vary element by element.

@@ -3,8 +3,9 @@
  * arguments, the StrFunctions routine behind it, a description, a note on unusual input and a
  * signature that kSignature makes from a function. Where a routine's own form does not suit, a
  * small adapter here stands between: IsBlank turns an integer answer into a bool, Replace unwraps
- * FilledText, and Changed gives in-place routines a separate result. TextProcedures hands out the
- * whole table.
+ * FilledText, GetInputKey hands on only the key of an input line, and Changed gives in-place
+ * routines a separate result. InputKeyIs compares such a key itself and leaves only the capitals
+ * to the library. TextProcedures hands out the whole table.
  */
 #include <corvale/text/StrFunctions.hpp>
 
@@ -20,11 +21,46 @@
     return str::IsBlankOrNull(text) != 0;
 }
 
+/// The key of an input line: what stands before its first "=", blanks around it included. A line
+/// without "=" has an empty key, since GetInputStr takes the whole of such a line for the value.
+std::string_view KeyOf(std::string_view line) noexcept {
+    const std::size_t length = line.find('=');
+    return line.substr(0, length == std::string_view::npos ? 0 : length);
+}
+
+/// The text from its first non-blank character to its last. Only code 32 is a blank.
+std::string_view WithoutBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// One character as the library writes it in capitals, so that keys compare by its rule.
+char Capital(char character) noexcept {
+    // ToUpperCase allows a result that is its own input.
+    str::ToUpperCase({&character, 1}, {&character, 1});
+    return character;
+}
+
+// Neither case nor blanks around the two keys count; blanks inside them do.
+bool InputKeyIs(std::string_view line, std::string_view key) noexcept {
+    const std::string_view found = WithoutBlanks(KeyOf(line));
+    const std::string_view wanted = WithoutBlanks(key);
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
 // Only the text member of FilledText reaches the library. Pattern and replacement go as views, so
 // their trailing blanks count, and the result span takes the changed text.
 void Replace(FilledText text, std::string_view pattern, std::string_view replacement,
              std::span<char> result) noexcept {
     str::ReplaceString(text.text, pattern, replacement, result);
+}
+
+// The key holds no "=", so GetInputStr takes all of it: moved to the left end, in capitals. An
+// empty key leaves the result blank.
+void GetInputKey(std::string_view line, std::span<char> result) noexcept {
+    str::GetInputStr(KeyOf(line), result);
 }
 
 /// A procedure that changes its text in place, as one with a result.
@@ -44,6 +80,9 @@
 
 // The note for procedures whose input has no case that behaves differently.
 constexpr const char* kAnyText = "every text is usable";
+
+// The note for procedures that look at the key of an input line.
+constexpr const char* kKeylessLine = "a line without \"=\" counts as one with a blank key";
 
 // Routines already shaped as text and result take kSignature of the library function directly; the
 // others take an adapter above.
@@ -65,6 +104,10 @@
     {"is_blank", "text", "StrFunctions::IsBlankOrNull",
      "True where the text holds nothing but blanks, or nothing at all.", nullptr,
      "a NUL before other characters, a tab: not blank", kSignature<IsBlank>},
+    {"input_key_is", "line, key", "StrFunctions::ToUpperCase",
+     "True where `key` is what stands before the first \"=\" of a line, in any case. Blanks around "
+     "either do not count.",
+     nullptr, kKeylessLine, kSignature<InputKeyIs>},
     {"blank_to_zero", "text", "StrFunctions::BlankToZeroChar",
      "The text with every blank as the digit 0, those that fill its width too.", nullptr, kAnyText,
      kSignature<Changed<str::BlankToZeroChar>>},
@@ -77,6 +120,10 @@
      nullptr, kAnyText, kSignature<str::GetInputStr>},
     {"get_input_file_name", "line", "StrFunctions::GetInputFileName",
      "As get_input_str, with the case kept.", nullptr, kAnyText, kSignature<str::GetInputFileName>},
+    {"get_input_key", "line", "StrFunctions::GetInputStr",
+     "What stands before the first \"=\" of a line, moved to the left end, in capitals: "
+     "b'mass = 12.5' becomes b'MASS       '.",
+     nullptr, kKeylessLine, kSignature<GetInputKey>},
     {"compress_csv_line", "line", "StrFunctions::CompressCsvLine",
      "A row of comma-separated values without its blanks, the zeros that end fractions and those "
      "that begin exponents: b' 1.500000000000000E+003, 2.50' becomes b'1.5E+3,2.5', blank-filled.",
